The status class of the fault matrix answers requests with status 1, 0x80 and 0xFF, but skips status 4. The network download and the RTU settings operation treat 4 as success, just like 0, so a regression that refuses it would go unnoticed. The IP settings operation takes any answer to its network settings, yet its row accepts success and failure alike. Please have the matrix also answer with status 4, and require success where a row's exchange takes the answered status. The existing refusal expectations for 1, 0x80 and 0xFF should stay.

The Status case in runCell replaces the status byte of each awaited answer with 1, 0x80 and 0xFF, and asks the row's statusText which message must follow. If statusText is empty or returns nothing, the Expectation stays default-constructed, which means Either: the run only has to pass the general checks. So a row can say that a status is refused and with which words, but it cannot say that a status is taken.

That matters because 0 is not the only good status. NetDownloadExchange documents 0 and 4 as success for its acknowledgements, and LoadExchange marks its RTU operation successful on an acknowledgement of command 21 with 0 or 4. Status 4 is absent from the loop, so if either exchange began to refuse it, this class would stay green. The load_ip row has a related weakness: its comment says that any answer to the network settings counts as taken, but its statusText is nullptr, so a failure after status 1 would be accepted as readily as a success.

I want the expectation to live in the row, next to statusText, because the exchanges differ in which statuses they take. A predicate over command and status, the same pair statusText receives, is enough. Placing it after make with an empty default lets the rows that have nothing to say keep their initialisers as they are. I considered making statusText return a richer result that could also mean success, but that would force a rewrite of every existing lambda for the sake of three rows. Simply adding 4 to the loop is not enough either, because downloadStatus would then demand a failure text ending in 4 from an exchange that succeeds.

The loop therefore gains status 4, and asks statusTaken before statusText. The order matters for load_rtu: its statusText names load::kFailed for any status of the fieldbus command, which is right for 1 and wrong for 4. With the predicate asked first, 4 leads to Success and the other values still fall through to the failure text. downloadStatus returns nothing for 4, since it is shared by rows and I do not want it to claim a refusal there. A row using it without a predicate gets Either for that status, so the general checks still apply but no outcome is asserted that I have not established.

Take net_download with the acknowledgement of kFieldbusConfig. Today status 1 must give "下 载 失 败！1", and status 4 is never tried. Afterwards status 1 gives the same expectation, while status 4 must end in Success. For load_ip with the answer to kNetworkParams, status 1 today yields Either; afterwards statusTaken returns true and the run must succeed, and so must the runs with 4, 0x80 and 0xFF.

The two exchanges that write the network settings over a timed run acknowledge only status 0, according to their headers. Their statusText already names a failure for the network settings command whatever the status is, so the new value checks that 4 is refused there. That is a useful contrast with load_ip, which sends the same command but takes any answer.

Some answers may be too short to carry a status byte. The one lambda already drops runs in which the fault does not apply, and I leave that alone, so such an answer raises no false expectation. Answers to commands that neither function mentions keep Either, and for them status 4 is just one more value under the general checks.

The test should pin success for status 4 on both configuration commands of net_download and on the fieldbus command of load_rtu, and success for each tried status on the network settings of load_ip. The number of runs printed for the status cells grows by one for each target. The table in docs/reliability.md is built from this output, so it probably has to be regenerated if it shows those counts; no cell is added or renamed.

@@ -151,9 +151,17 @@
     std::size_t unawaitedTail; // trailing requests nobody waits for (the restart)
     std::size_t maxTargets;    // requests to hit (0: every awaited one)
     std::function<std::unique_ptr<Rig>()> make;
-};
+    // Whether an answer to this command with this status (not 0) counts as
+    // success, where the exchange takes such answers. Asked before statusText.
+    std::function<bool(uint8_t command, uint8_t status)> statusTaken = {};
+};
+
+// The status that some exchanges take as success besides 0.
+constexpr uint8_t kStatusAlsoTaken = 4;
 
 std::optional<std::string> downloadStatus(uint8_t command, uint8_t status) {
+    if (status == kStatusAlsoTaken)
+        return std::nullopt; // not claimed as a refusal; a row that takes it says so in statusTaken
     if (command == transfer::command::kRtuConfig || command == transfer::command::kFieldbusConfig ||
         command == transfer::command::kEipConfig)
         return std::string("下 载 失 败！") + std::to_string(status);
@@ -321,7 +329,11 @@
                      downloadStatus,
                      1,
                      0,
-                     [] { return std::make_unique<NetDownloadRig>(); }});
+                     [] { return std::make_unique<NetDownloadRig>(); },
+                     [](uint8_t c, uint8_t status) {
+                         return status == kStatusAlsoTaken && (c == transfer::command::kRtuConfig ||
+                                                               c == transfer::command::kFieldbusConfig);
+                     }});
         s.push_back({"net_ip_settings",
                      {"KX-P1-1.0", false, 0, {net::kNetDone}},
                      (net::kLastTickPosition + 2) * net::kIpSetTickMs,
@@ -354,7 +366,10 @@
                      },
                      1,
                      0,
-                     [] { return std::make_unique<LoadRig>(true); }});
+                     [] { return std::make_unique<LoadRig>(true); },
+                     [](uint8_t c, uint8_t status) {
+                         return status == kStatusAlsoTaken && c == transfer::command::kFieldbusConfig;
+                     }});
         s.push_back({"load_ip",
                      {"NXE-485-ZRTU2", false, 0, {load::kDone}},
                      load::kReplyTimeoutMs,
@@ -366,7 +381,8 @@
                      nullptr, // any answer to the network settings counts as taken
                      1,
                      0,
-                     [] { return std::make_unique<LoadRig>(false); }});
+                     [] { return std::make_unique<LoadRig>(false); },
+                     [](uint8_t c, uint8_t) { return c == transfer::command::kNetworkParams; }});
         return s;
     }();
     return all;
@@ -601,12 +617,17 @@
             one(plan, modbus ? noReply : Expectation{});
             break;
         case Fault::Status:
-            for (uint8_t status : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            for (uint8_t status : {uint8_t{1}, kStatusAlsoTaken, uint8_t{0x80}, uint8_t{0xFF}}) {
                 plan.param = status;
                 Expectation e;
-                if (s.statusText && k < plain.sent.size()) {
-                    if (auto t = s.statusText(commandOf(plain.sent[k]), status))
-                        e = {Expect::FailsWith, *t};
+                if (k < plain.sent.size()) {
+                    const uint8_t command = commandOf(plain.sent[k]);
+                    if (s.statusTaken && s.statusTaken(command, status)) {
+                        e = {Expect::Success, {}};
+                    } else if (s.statusText) {
+                        if (auto t = s.statusText(command, status))
+                            e = {Expect::FailsWith, *t};
+                    }
                 }
                 one(plan, e);
             }
